The live view demo asks for the terminal's size once, before the first stage, and then blocks on standard input. If the window is resized while a stage waits, the view keeps the old width and height for the rest of the run, so the live area can wrap or end up in the wrong place.

The demo should take up a new size while a stage is waiting and draw that stage's units again at once, and results printed afterwards should use the new size too. Moving on by a line, running straight through at the end of input, and the output at an unchanged size must stay as they are.

In `main`, `Size()` is called once, its result goes into a `const winsize`, and the `LiveView` is constructed from `size.ws_col` and `size.ws_row`. Nothing after that gives the view another size. Each stage then calls `NextStage`, which sits in `std::getline` on `std::cin` until a line arrives. This is exactly when somebody looking at the demo drags the window edge, and it is also when the program can do nothing about it.

Take a terminal of 80 columns and 24 rows that is narrowed to 60 columns during the first stage. Under the present code the view was built with 80 and 24 and still believes in them when the line arrives. The next `PrintResult` calls and the second `Update` therefore work with 80 columns on a 60-column screen, where rows laid out for the old width can wrap, and cursor movements counted in rows then probably miss the top of the live area.

The view already has what is needed. `LiveView::SetSize` takes a new size, and its contract is that the area is erased and written whole at the next `Update`, whenever the last draw was. The demo only has to notice the change and call `SetSize` followed by `Update` with what the stage is showing. The second call matters, because `SetSize` alone leaves the redraw until later.

The smallest idea is to call `Size()` again after each `NextStage`. That corrects the later stages, but the screen stays wrong for as long as the stage waits, which is the state somebody resizing the window wants to see. So the wait itself has to wake up. A `SIGWINCH` handler is the other obvious route, but a signal that lands between checking a flag and blocking in the read is missed unless the mask is handled carefully. Calling `poll` with a timeout of `LiveView::kRedrawMs`, which is 100 ms, and comparing sizes each time has no such gap, and it resembles the regular ticks the view is meant to be driven by.

Once `poll` does the waiting, `std::getline` no longer fits. If two lines arrive together in a pipe that stays open, a buffered read for the first line may swallow the second as well. `poll` would then report nothing to read although the next line is already in the process. Reading single bytes with `read` up to the newline leaves the following line in the descriptor, where `poll` can see it. The input here is a handful of key presses, so one call per byte costs nothing worth saving.

Giving up `std::cin` loses two things that it did quietly. First, `std::cin` is tied to `std::cout`, so each `getline` flushed the output before blocking. A test that reads the screen at each stage depends on that text having gone out, and I would rather not rely on the view flushing its stream itself. `Show` therefore flushes after drawing the stage, and again after a redraw.

Second, the end of input is sticky in `std::cin`: after one end of file, later `getline` calls fail immediately. A bare `read` on a terminal does not behave like that, since Ctrl-D ends one read and the next one waits again. The `input_ended_` member keeps the old behaviour, so once the end is seen, every later stage draws and moves on without waiting. A `read` error other than `EINTR` counts as the end too, which covers a closed standard input, and so does a failing `poll`, which would otherwise turn the loop into a busy one.

The redraw needs the stage's units, tally and clock value, while the present code hands them to `view.Update` as temporaries and forgets them. That is why drawing and waiting belong together in one call: `Stages::Show` takes the three arguments, draws, and still has them for as long as it waits. Passing the same `now_ms` again, 0 in the first stage and 1000 in the second, respects a clock that never goes back, and a resize is drawn regardless of the redraw interval.

The order inside the loop matters as well. The size is compared after `poll` returns and before the byte is read, so a window resized just before the line is entered is still taken up before the stage ends. In the example, the next pass finds `ws_col` 60 against the remembered 80, calls `SetSize(60, 24)`, and draws the three units again. The results for `M8V-000102` and `M8V-000101` then go above an area of the right width. At an unchanged size `TakeNewSize` returns false and nothing extra is written.

The last `Update`, with no units, and `Close` stay direct calls on the view, because no wait follows them. The opening comment says where the width comes from, so it should also say that a new size is followed while a stage waits. `<string>` was there for the line buffer and goes with it, while `poll`, `errno` and `std::uint64_t` need their own headers.

A test on a pseudo-terminal should narrow the window during the first stage, without sending a line, and expect the three units to be redrawn at the new width. It should then send a line and check the second stage at that width. Two further cases are worth pinning down: two lines written at once into a pipe that stays open must pass both stages, and an empty input must run through to the summary.

@@ -2,13 +2,16 @@
 // finish and one more arrives, then the end and the summary. Each stage waits for a line on
 // standard input (at once at its end, so into a pipe it runs straight through), which lets a
 // test read the screen at each stage without racing the program. The form, the colour and the
-// width come from the terminal as lumo-flash takes them.
+// width come from the terminal as lumo-flash takes them; a terminal resized while a stage waits
+// gets that stage drawn again at its new size.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
-#include <string>
 #include <vector>
 
 #include "cli/live_view.h"
@@ -17,6 +20,7 @@
 
 using lumo::cli::LiveTally;
 using lumo::cli::LiveUnit;
+using lumo::cli::LiveView;
 using State = LiveUnit::State;
 
 LiveUnit Unit(const char* id, const char* port, unsigned percent, State state) {
@@ -58,10 +62,58 @@
     bool active_;
 };
 
-void NextStage() {
-    std::string line;
-    std::getline(std::cin, line);
-}
+// Shows the stages on the view, each until a line on standard input moves on from it, and
+// follows the terminal's size meanwhile.
+class Stages {
+  public:
+    // `size`: the one the view was made with.
+    Stages(LiveView& view, const winsize& size) : view_(view), size_(size) {}
+
+    void Show(const std::vector<LiveUnit>& units, const LiveTally& tally, std::uint64_t now_ms) {
+        view_.Update(units, tally, now_ms);
+        std::cout.flush();
+        bool line_read = false;
+        while (!line_read && !input_ended_) {
+            const bool ready = InputReady();
+            if (TakeNewSize()) {
+                view_.Update(units, tally, now_ms);
+                std::cout.flush();
+            }
+            if (ready) line_read = ReadLineEnd();
+        }
+    }
+
+  private:
+    // Waits for input, but no longer than until the size is to be looked at again.
+    bool InputReady() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(LiveView::kRedrawMs));
+        if (ready < 0 && errno != EINTR) input_ended_ = true;
+        return ready > 0;
+    }
+
+    // Gives the view the terminal's size if it changed; the next Update draws the area whole.
+    bool TakeNewSize() {
+        const winsize now = Size();
+        if (now.ws_col == size_.ws_col && now.ws_row == size_.ws_row) return false;
+        size_ = now;
+        view_.SetSize(now.ws_col, now.ws_row);
+        return true;
+    }
+
+    // Reads one byte: whether it ends a line. Unbuffered, so that a line already sent for the
+    // next stage stays where poll sees it.
+    bool ReadLineEnd() {
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) input_ended_ = true;
+        return got == 1 && c == '\n';
+    }
+
+    LiveView& view_;
+    winsize size_;
+    bool input_ended_ = false;  // from then on no stage waits
+};
 
 }  // namespace
 
@@ -73,20 +125,19 @@
     std::cout << "live view demo: 3 units" << std::endl;
     const winsize size = Size();
     LiveView view(std::cout, form, size.ws_col, size.ws_row);
+    Stages stages(view, size);
 
-    view.Update({Unit("M8V-000101", "1-2.1", 25, State::kStreaming),
+    stages.Show({Unit("M8V-000101", "1-2.1", 25, State::kStreaming),
                  Unit("M8V-000103", "1-2.3", 0, State::kPausing),
                  Unit("M8V-000102", "1-2.2", 60, State::kStreaming)},
                 {0, 0, 3, std::nullopt, std::nullopt}, 0);
-    NextStage();
 
     view.PrintResult({"M8V-000102", "1-2.2", "M8V-000102", true, "updated", "", 11600});
     view.PrintResult({"M8V-000101", "1-2.1", "M8V-000101", false, "failed (needs the update again)",
                       "write-failed", 4200});
-    view.Update({Unit("M8V-000103", "1-2.3", 40, State::kStreaming),
+    stages.Show({Unit("M8V-000103", "1-2.3", 40, State::kStreaming),
                  Unit("M8V-000104", "1-2.4", 0, State::kFound)},
                 {1, 1, 2, 240.0, 0.5}, 1000);
-    NextStage();
 
     view.PrintResult({"M8V-000103", "1-2.3", "M8V-000103", true, "updated", "", 11700});
     view.PrintResult({"M8V-000104", "1-2.4", "M8V-000104", true, "updated", "", 11500});
